The front end keeps some room free at the end of a thread's stack, so that a deeply nested kernel raises RecursionError instead of overflowing the C stack. It learns where that stack ends only on Linux with glibc. On macOS, FreeBSD and Linux with another C library such as musl, only the fixed count of levels limits the depth, and a thread with a small stack can crash the process before that count is reached. Those platforms should get the same protection, including the first thread under musl. Results with glibc must stay as they are.

The struct ThreadStack holds the bounds of the current thread's stack, [low, high), and the room that the front end keeps free at its end. The function thread_stack fills it once per thread through a thread_local. The code that asks the platform for the bounds is compiled only when both __linux__ and __GLIBC__ are defined. Everywhere else the lambda returns a default ThreadStack, so low, high and room are all zero.

The comment above the struct says what the zeros mean: the count of levels alone holds the depth. That count is kMaxNativeDepth, which is 2000. It is a reasonable ceiling for a stack of several megabytes, but it knows nothing about the stack it runs on. A level also includes whatever frames of the interpreter and of a user's visitor lie between two guards, so its size is not fixed either.

Take a macOS thread with a stack of 512 KiB, which is 524288 bytes. Under the present lines its ThreadStack is all zeros, so RecursionError comes only at 2000 levels. That many levels fit only if each one takes at most 262 bytes, which is unlikely for a level that passes through the interpreter. The process would probably die from a stack overflow first, and the user would see no Python exception at all.

With the bounds known, the same thread gets size 524288. An eighth of that is 65536, std::clamp raises it to 262144, and std::min with a quarter of the stack brings the room down to 131072. The guard refuses a level once less than the room plus twice the widest level is left. If the widest level so far took 1024 bytes, the limit is 133120 bytes from the end, so the error is raised after about 391000 bytes of use, well before the overflow.

The formula for the room needs no change, because it depends only on the size. What is missing is the question to each platform. I therefore separate the two concerns: a helper, stack_bounds, returns low and high as the platform reports them, and thread_stack computes the room from them. The alternative is to put every platform branch inside the lambda and repeat the room formula in each one, which invites the copies to drift apart.

Lowering kMaxNativeDepth for the other platforms would be a simpler answer, but it is a poor one. A lower count would refuse trees that a large stack handles without trouble, and it would still be a guess on a small stack. The constant also lives in the header, which does not need to change for this. Real bounds make the existing rule work as it was designed.

macOS has no pthread_getattr_np, but it offers pthread_get_stackaddr_np and pthread_get_stacksize_np. The address it returns is the high end of the stack, not the low one, so low has to be high minus the size. Treating it as the low end would place the whole range above the real stack, and the guard would then ignore every frame. I also check that the size is nonzero and smaller than the address, so that the subtraction cannot wrap.

FreeBSD spells the call pthread_attr_get_np, declares it in pthread_np.h, and expects an attribute object that pthread_attr_init has already set up. After that, pthread_attr_getstack reads the bounds just as it does on Linux. I share that last step between the two systems in stack_of, which returns zeros when the call fails or reports no stack. The attribute object is destroyed whether or not the query succeeds.

On Linux without glibc, pthread_getattr_np usually exists too, so dropping the __GLIBC__ condition looks sufficient at first. It is not, because of the first thread of the process. Its stack grows on demand, and musl finds its size by probing the pages that are mapped at that moment. A created thread has a stack of fixed size, so its attributes can be used as they are.

Suppose the first thread has 132 KiB mapped when the front end first asks. Taken literally, that is a stack of 135168 bytes with a room of 33792, and since thread_stack keeps the answer for the life of the thread, moderately nested kernels would fail with RecursionError although the kernel of the system would still let the stack grow to 8 MiB. That would be a regression compared with today's zeros, so this case needs its own treatment.

For that thread I keep the high end and take the low end from RLIMIT_STACK. With a limit of 8388608 bytes, low is high minus 8388608 and the room is 1048576, the same room that a stack of that size gets with glibc. If the limit is unlimited, zero, unreadable or not smaller than the high address, first_thread_stack returns zeros and the count alone applies, as it does now. The thread is recognised by comparing its thread id with the process id, through syscall, since not every C library has a gettid wrapper.

The limit is measured from the very top of the stack area, where the arguments and environment lie, so the computed low end can be slightly too low. The room is there to absorb such a difference. A process forked from a created thread is another corner: its only thread also has an id equal to the process id, although its stack is a smaller one. The low end is then too low, the check fires late or not at all, and the count remains, which is no worse than the present behaviour.

With glibc the same two calls run in the same order, and size is again high minus low, so low, high and room come out identical. On the other platforms there is one further effect: stack_floor, which the copying of kept trees uses as its lower limit, is documented to return 0 where the end is not known, and it now has a real address to give there. That copying then stops above the floor too, which is what the floor is meant for. The exception type is still RecursionError; it simply comes earlier on a small stack.

A test should start a thread with a small stack through threading.stack_size, visit a deeply nested tree in it, and expect RecursionError rather than the death of the process. It should run in a subprocess, so that a failure is reported instead of ending the test run. A second check matters for musl: ordinary nesting in the first thread must still compile, which pins down the RLIMIT_STACK branch. Both can run unchanged with glibc. The macOS and FreeBSD branches still have to be built and run on those systems, since a Linux build does not compile them.

@@ -2,8 +2,18 @@
 // node copies and the raising of kernel errors.
 #include "kernel.hpp"
 
-#if defined(__linux__) && defined(__GLIBC__)
+// What thread_stack() asks for the bounds of a thread's stack: Linux, macOS
+// and FreeBSD each have calls of their own for it.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <pthread.h>
+#endif
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
+#if defined(__linux__) && !defined(__GLIBC__)
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -294,28 +304,82 @@
 // This thread's stack, [low, high), and the room that the front end keeps free
 // at its end for what a level does besides going deeper and for the raising
 // of RecursionError: an eighth of the stack, from 256 KiB to 1 MiB, but at
-// most a quarter of it.  Zeros where the platform does not tell the stack's
-// bounds (then the count of levels alone holds the depth).
+// most a quarter of it.  Zeros where the stack's bounds are not known: on a
+// platform other than Linux, macOS and FreeBSD, or where its calls give none
+// (then the count of levels alone holds the depth).
 struct ThreadStack {
     uintptr_t low = 0, high = 0;
     size_t room = 0;
 };
+
+#if defined(__linux__) || defined(__FreeBSD__)
+// The stack that a thread's attributes name, without its room; zeros where
+// they name none.
+ThreadStack stack_of(const pthread_attr_t& attr) {
+    ThreadStack s;
+    void* low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &low, &size) == 0 && low && size) {
+        s.low = reinterpret_cast<uintptr_t>(low);
+        s.high = s.low + size;
+    }
+    return s;
+}
+#endif
+
+#if defined(__linux__) && !defined(__GLIBC__)
+// The stack of the process's first thread, which grows as it is used: outside
+// glibc its attributes may name only the part mapped so far (musl's do), whose
+// high end is right.  Its low end is as far below as the limit of the stack's
+// size lets it grow; zeros where there is no such limit.
+ThreadStack first_thread_stack(const ThreadStack& mapped) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= mapped.high) return {};
+    ThreadStack s;
+    s.high = mapped.high;
+    s.low = s.high - static_cast<uintptr_t>(limit.rlim_cur);
+    return s;
+}
+#endif
+
+// This thread's stack as the platform tells it, without its room; zeros where
+// it does not.
+ThreadStack stack_bounds() {
+    ThreadStack s;
+#if defined(__APPLE__)
+    // The address that macOS gives is the stack's high end.
+    const pthread_t self = pthread_self();
+    const auto high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
+    const size_t size = pthread_get_stacksize_np(self);
+    if (size && size < high) {
+        s.low = high - size;
+        s.high = high;
+    }
+#elif defined(__FreeBSD__)
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) == 0) {
+        if (pthread_attr_get_np(pthread_self(), &attr) == 0) s = stack_of(attr);
+        pthread_attr_destroy(&attr);
+    }
+#elif defined(__linux__)
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        s = stack_of(attr);
+        pthread_attr_destroy(&attr);
+    }
+#if !defined(__GLIBC__)
+    if (syscall(SYS_gettid) == getpid()) s = first_thread_stack(s);
+#endif
+#endif
+    return s;
+}
+
 const ThreadStack& thread_stack() {
     thread_local const ThreadStack stack = [] {
-        ThreadStack s;
-#if defined(__linux__) && defined(__GLIBC__)
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            void* low = nullptr;
-            size_t size = 0;
-            if (pthread_attr_getstack(&attr, &low, &size) == 0 && low && size) {
-                s.low = reinterpret_cast<uintptr_t>(low);
-                s.high = s.low + size;
-                s.room = std::min(std::clamp<size_t>(size / 8, size_t{256} << 10, size_t{1} << 20), size / 4);
-            }
-            pthread_attr_destroy(&attr);
-        }
-#endif
+        ThreadStack s = stack_bounds();
+        if (const size_t size = s.high - s.low)
+            s.room = std::min(std::clamp<size_t>(size / 8, size_t{256} << 10, size_t{1} << 20), size / 4);
         return s;
     }();
     return stack;
